Stored data in a DEFLATE stream is already in its final form, yet bytes read from the source pass through the stream's own byte buffer and are then copied again into the caller's memory. For large stored blocks this second copy is wasted work. When the byte buffer is empty and the caller has room for a whole source block, the block should land in the caller's memory directly. Source request sizes, progress percentages and the position after Reposition must stay as they are, also when a progress callback throws, although the caller's memory may then already hold the block.

ReadAvailable first empties the bit buffer, then looks at the byte buffer. If FBufPos equals FBufEnd it calls Refill, which reads a block into the memory owned by FBuffer, and afterwards a memcpy moves up to aCount - Done bytes on to aBuffer. For compressed data the intermediate buffer is needed, because bits are picked out of it. For stored data the bytes are only passed through, so a large stored run costs one source read plus one full copy of everything that was read.

The decoder calls ReadAvailable with its output position and the smaller of the remaining stored length and the room it has there, so the destination is real output memory and is often probably larger than one source block. That is the case worth serving: the destination can take everything that Refill would ask for, and nothing unread stands in front of it. The source can then write into aBuffer itself.

The source request has to remain the one Refill makes. Refill asks for BlockSize - FBlockCarry bytes, and FBlockCarry follows from the count received, modulo 4. Progress is reported once per such read, so a different request size would shift the percentages a user sees. I therefore do not ask for the caller's whole aCount in one go, tempting as that is for a long stored run. A direct read asks for exactly the same number of bytes, at the same moment, and only the target address differs.

That gives a simple condition. With the byte buffer empty, I compute Want as BlockSize - FBlockCarry and go direct only if aCount - Done is at least Want. A smaller destination cannot hold a full request, so it keeps going through Refill and the memcpy. The source must also still be readable, meaning neither FEndOfData nor FRepositioned is set. Finally FDirect must be clear: while it is set, Refill tries MapDirect, and a memory source that can be mapped in place is better served by that than by block reads.

Take a source holding 40000 stored bytes, both buffers empty, FBlockCarry 0, and a caller asking for 40000. BlockSize is 16384. Today the first call reads 16384 bytes into the own buffer and copies 16384 bytes out, the second call does the same, and the third reads and copies the remaining 7232. With the new condition the first two calls see 40000 and 23616 bytes of room, both at least 16384, so 32768 bytes go straight to the caller. The third call has room for 7232, which is below 16384, so it uses the buffer. The return values are 16384, 16384 and 7232 either way.

The carry matters at the edge. If a read delivers 16383 bytes from carry 0, the carry becomes 3 and the next request is 16381. A caller with 16381 bytes of room then qualifies, and one with 16380 does not. Bytes drained from the bit buffer count as well: with 16 bits left and aCount 16385, Done becomes 2 and 16383 bytes of room remain, so with carry 0 the buffered path is taken.

The difficult case is a progress callback that throws, which is how a user stops decoding. Today Refill has already set FBufPos and FBufEnd before it calls FOnProgress, so the fresh block counts as unread and Reposition seeks back over it. A direct read that simply let the exception through would leave the byte buffer empty. Reposition would then compute Back as 0, and the source would stand a whole block too far on, although ReadAvailable never returned and the caller never learned of those bytes.

One answer would be to read directly only when no callback is set. That is safe, but it leaves the copy in place for every decode that shows progress. Instead I catch the exception, copy the received bytes from the caller's memory into FBuffer, make them the unread bytes and rethrow. The state is then what Refill would have left. If a block of 16384 bytes arrives and the callback throws, Back is 16384 as before. The extra copy happens only on this abort path. The one visible difference is that the caller's memory already holds those bytes, and since no count was returned, the caller has no reason to treat them as valid.

The own buffer always has room for this. The constructor allocates MaxKeep + BlockSize + Pad bytes, and a direct read delivers at most Want, which never exceeds BlockSize. The zero padding after the data fits too.

After a successful direct read I also reset FBufPos and FBufEnd to the start of the own buffer, with zeros after it, instead of leaving them where they were. They may still point into a mapped memory source. The bytes behind FBufEnd there are the source's tail, which the direct read may just have consumed, so a wide load at that place would see stale data. An empty own buffer followed by zeros is the state the constructor starts with, which makes it a safe one to return to.

Refill and the direct path now need the same bookkeeping, and I do not want two copies of the clamp, the carry arithmetic and the percentage. I put them into small functions local to this source file. ReadBlock performs one request, clamps a negative or over-long result and advances the carry and the byte count. ReportProgress calls the callback if there is one. SetUnread makes a prefix of the buffer the unread bytes and zeroes the padding behind it, and the constructor can use it for its empty start as well. Because they are free functions, they take the members they change by reference, which is slightly wordy but leaves the class declaration alone.

End of data keeps its meaning. A direct read that gets nothing sets FEndOfData, still reports progress once as Refill does, and returns Done, exactly the value returned today when Refill fails. A short read that delivers something returns that smaller count, and ReadBuffer already loops until its aCount is satisfied or a zero comes back. Reposition needs no new arithmetic, because a block handed over directly is consumed at once and is rightly absent from Unread(). I note that beside its calculation, since the reason is not obvious there.

I considered looping inside ReadAvailable so that one call fills several blocks. That would complicate the abort case, since an exception on the second block would lose the count of the first one, which the caller already holds in memory. One block per call keeps the rule that a call returns what is at hand, and callers must cope with short counts anyway.

A test should use a source that records each requested size and the target address, with stored data of several blocks, and check that the bytes, the request sizes and the percentages match those of the buffered path. It should cover room of exactly Want and of one byte less, a source that delivers short reads so that the carry changes, and bits left in the bit buffer before the copy. The most important case is a callback that throws during a direct read: after Reposition the source must stand just behind the last byte that was actually returned.

@@ -3,8 +3,9 @@
  * buffer, or MapDirect points that buffer at a memory stream's own bytes. EnsureSlow then moves
  * bytes from the byte buffer into a 64-bit bit buffer, and the read, peek and discard methods take
  * bits from its low end. ReadBuffer copies byte-aligned stored data, first from the bit buffer and
- * then straight from the byte buffer. Reposition gives back the bytes read ahead, once, and the
- * destructor calls it as well.
+ * then from the byte buffer; when the byte buffer is empty and the caller has room for a whole
+ * source block, the block is read straight into the caller's memory. Reposition gives back the
+ * bytes read ahead, once, and the destructor calls it as well.
  */
 #include "archive/AbDfInW.h"
 
@@ -13,6 +14,40 @@
 #include <typeinfo>
 
 namespace kivo {
+
+namespace {
+
+// Makes one request of aWant bytes to the source and returns how many bytes arrived in aTarget.
+// The block carry and the count of bytes read move on by that number.
+int64_t ReadBlock(TStream* aStream, uint8_t* aTarget, int64_t aWant, uint32_t& aBlockCarry,
+                  int64_t& aByteCount) {
+    // Keeps a negative or over-long result from the source from moving the end of the data outside
+    // the target.
+    const int64_t Got = std::clamp<int64_t>(aStream->Read(aTarget, aWant), 0, aWant);
+    // For example, a 16383-byte read from carry 0 leaves carry 3, so the next request is for 16381
+    // bytes.
+    aBlockCarry = static_cast<uint32_t>((aBlockCarry + Got) & 3);
+    aByteCount += Got;
+    return Got;
+}
+
+// Makes the first aSize bytes of aBuffer the unread bytes. aPad zeros follow them, so an
+// eight-byte load near the end reads zeros and not stale bytes.
+void SetUnread(uint8_t* aBuffer, int64_t aSize, int32_t aPad, const uint8_t*& aBufPos,
+               const uint8_t*& aBufEnd) {
+    std::memset(aBuffer + aSize, 0, static_cast<size_t>(aPad));
+    aBufPos = aBuffer;
+    aBufEnd = aBuffer + aSize;
+}
+
+// Percent of the declared size read so far; for example, 8192 of 16384 bytes gives 50.
+void ReportProgress(const TAbProgressStep& aOnProgress, int64_t aByteCount, int64_t aStreamSize) {
+    if (!aOnProgress) return;
+    aOnProgress(static_cast<int32_t>(std::nearbyint(static_cast<double>(aByteCount) * 100.0 /
+                                                    static_cast<double>(aStreamSize))));
+}
+
+} // namespace
 
 TAbDfInBitStream::TAbDfInBitStream(TStream* aStream, TAbProgressStep aOnProgress,
                                    int64_t aStreamSize)
@@ -22,8 +57,7 @@
     if (aOnProgress && aStreamSize > 0) FOnProgress = std::move(aOnProgress);
     // Room for up to MaxKeep carried bytes, one block and the zero padding after it.
     FBuffer.reset(new uint8_t[MaxKeep + BlockSize + Pad]);
-    std::memset(FBuffer.get(), 0, Pad);
-    FBufPos = FBufEnd = FBuffer.get();
+    SetUnread(FBuffer.get(), 0, Pad, FBufPos, FBufEnd);
     // Progress is reported per block read, so a source read in place must not
     // have a callback.
     FDirect = !FOnProgress && (typeid(*aStream) == typeid(TMemoryStream) ||
@@ -61,6 +95,8 @@
     FRepositioned = true;
     // Counts the whole bytes not yet consumed. For example, 10 unread bytes and 19 bits left give
     // 10 + 2 = 12; the 3 odd bits belong to a byte already partly used, which stays consumed.
+    // A block that ReadAvailable read straight into the caller's memory is consumed at once, so it
+    // is not counted here.
     int64_t Back = Unread() + FBitsLeft / 8;
     FBufPos = FBufEnd;
     FBitsLeft = 0;
@@ -77,24 +113,12 @@
     if (FDirect && MapDirect()) return true;
     uint8_t* Buf = FBuffer.get();
     std::memmove(Buf, FBufPos, static_cast<size_t>(Keep));
-    int64_t Want = BlockSize - FBlockCarry;
-    int64_t Got = FStream->Read(Buf + Keep, Want);
-    // Keeps a negative or over-long result from the source from moving the buffer end outside the
-    // buffer.
-    Got = std::clamp<int64_t>(Got, 0, Want);
-    // For example, a 16383-byte read from carry 0 leaves carry 3, so the next request is for 16381
-    // bytes.
-    FBlockCarry = static_cast<uint32_t>((FBlockCarry + Got) & 3);
-    FBufPos = Buf;
-    FBufEnd = Buf + Keep + Got;
-    // Zeros after the data, so an eight-byte load near the end reads zeros and not stale bytes.
-    std::memset(Buf + Keep + Got, 0, Pad);
+    const int64_t Got =
+        ReadBlock(FStream, Buf + Keep, BlockSize - FBlockCarry, FBlockCarry, FByteCount);
+    SetUnread(Buf, Keep + Got, Pad, FBufPos, FBufEnd);
     if (Got == 0) FEndOfData = true;
-    FByteCount += Got;
-    // Percent of the declared size read so far; for example, 8192 of 16384 bytes gives 50.
-    if (FOnProgress)
-        FOnProgress(static_cast<int32_t>(std::nearbyint(static_cast<double>(FByteCount) * 100.0 /
-                                                        static_cast<double>(FStreamSize))));
+    // Last, since the callback may throw and Reposition then needs the buffer as it stands.
+    ReportProgress(FOnProgress, FByteCount, FStreamSize);
     return Got > 0;
 }
 
@@ -173,9 +197,33 @@
     // The bit buffer is empty: forget the look-ahead bits, since the bytes they
     // came from are now taken straight from the byte buffer.
     FBitBuffer = 0;
-    // The byte buffer is refilled only when it is empty, so one call returns what is at hand
-    // rather than a full aCount.
-    if (FBufPos == FBufEnd && !Refill()) return Done;
+    // The source is read only when the byte buffer is empty, and then for one block, so one call
+    // returns what is at hand rather than a full aCount.
+    if (FBufPos == FBufEnd) {
+        const int64_t Want = BlockSize - FBlockCarry;
+        // While FDirect is set the source may still be mapped in place, which Refill tries first.
+        const bool Readable = !FDirect && !FEndOfData && !FRepositioned;
+        if (Readable && aCount - Done >= Want) {
+            // The caller has room for the whole request Refill would make, so the same request
+            // goes straight to the caller's memory.
+            uint8_t* Target = aBuffer + Done;
+            const int64_t Got = ReadBlock(FStream, Target, Want, FBlockCarry, FByteCount);
+            if (Got == 0) FEndOfData = true;
+            // The old position may lie in a mapped source, before bytes that are now consumed.
+            SetUnread(FBuffer.get(), 0, Pad, FBufPos, FBufEnd);
+            try {
+                ReportProgress(FOnProgress, FByteCount, FStreamSize);
+            } catch (...) {
+                // The caller never learns of these bytes, so they become unread ones that
+                // Reposition gives back, as after a Refill.
+                std::memcpy(FBuffer.get(), Target, static_cast<size_t>(Got));
+                SetUnread(FBuffer.get(), Got, Pad, FBufPos, FBufEnd);
+                throw;
+            }
+            return Done + Got;
+        }
+        if (!Refill()) return Done;
+    }
     int64_t N = std::min(aCount - Done, Unread());
     std::memcpy(aBuffer + Done, FBufPos, static_cast<size_t>(N));
     FBufPos += N;
